The merge scene tests build the scene at one screen size, so nothing shows that the layout and touches still work when the same phone shape has more pixels. Let the fixture start the scene with the width and height multiplied. The board layout, tool merging, Deal and Drop tests should run at the present size and at double that size, keeping their checks; they may move to a suite of their own. Also check that doubling the pixels moves each cell's screen point in proportion, and that the point still leads back to the cell.

`Start` takes no argument and goes straight to `BuildMergeScene`, so the scene is built on whatever screen the engine already has. The engine's default screen is 540 by 960 pixels, and I know of nothing in the content fixture that changes it, although that still has to be checked. The layout and touch tests therefore probably speak for that one size only.

That matters because these tests work in pixels. The fit test compares projected cell corners with the edges of the Deal button and the gold display, and the merge test drags from one `CellScreen` point to another. If some code treated a pixel distance as fixed, it could agree with the rest at the present size and go wrong on a denser display. None of these tests would notice.

The need is an option on `Start`, because that is where the scene comes into being. I give it an integer `pixelScale` with a default of 1, and it multiplies the engine's width and height before `BuildMergeScene` runs. Setting the size first matters, since any content that reads the screen while it is being built then sees the final size. Tests that call `Start()` without an argument multiply by 1 and keep the screen they have.

I choose a multiplier over an arbitrary width and height. A taller or wider shape changes the camera's aspect and asks whether the design fits that shape, which is a separate question whose answer I cannot derive from these tests. With one factor on both sides the aspect stays the same, so the existing expectations should carry over unchanged. I also leave `dpiScale` alone, because the option is about pixel counts and not about what the display reports.

To run the same bodies at two sizes I use a value-parameterised suite, `MergeSceneScreenTest`, which derives from `MergeSceneTest` and takes an `int`. The alternative is a loop inside each test that restarts the engine, but then a failure at the first size could hide the second, and saved progress would have to be written again for each pass. Separate parameterised cases get a fresh fixture each time and a readable suffix, `Times1` or `Times2`.

The factors are 1 and 2. Factor 1 keeps every check that the four tests make today on today's screen. Factor 2 turns the default 540 by 960 into 1080 by 1920, a common phone resolution. A third factor would lengthen the run and add little, since a hidden fixed pixel distance should already show when the size doubles.

Four tests move to the new suite: the board fit, the merge by dragging, the purchase through the Deal button, and the drop to the log. They either compare screen positions or aim touches at them, so the pixel count is relevant to their result. Their test names stay, but the suite name in front of them changes and a parameter suffix follows, so a filter that selects them by the old full name has to be adjusted.

The merge test needs one more correction. It opens with a tap at the fixed point (270, 480), which is the centre of a 540 by 960 screen. On 1080 by 1920 that same point lies a quarter of the way across and a quarter of the way up, so the tap would land on a different part of the scene. I compute half of the current width and height instead, which gives (270, 480) at factor 1 and (540, 960) at factor 2.

The parameterised runs show that each size works on its own, but they do not compare the sizes. I therefore add `TwiceThePixelsLeaveTheBoardInPlace`, which starts at factor 2 and records the screen point of every cell. It then halves the width and height again and projects the same cells. A cell that projects to (270, 400) on the smaller screen has to have been at (540, 800) on the larger one. The present tests contain no such comparison, because they have only one size to look at.

The second projection happens without a tick in between. Neither the camera nor the cells can move between the two readings, so any difference comes from the screen size alone. I divide the engine's own values by the same factor rather than writing 540 and 960 down, so the test does not depend on what the base size happens to be. The tolerance of 0.01 pixel leaves room for float rounding, while a misplaced cell would miss by far more.

The same test also sends each point back through `ScreenToWorldPoint` while the larger screen is in force. The camera documents x and y as pixels and z as the distance along the view direction for both conversions, so the whole projected point, depth included, must return to the cell's position. I compare x, y and z within 0.01 scene units. Touch handling probably relies on this inverse to place a held tool, so a camera that scaled in only one direction would be caught here and not merely as a failed merge.

What the tests should pin down, then, is that the outcome is the same at both sizes: the board stays between the gold display and the Deal button, the tier 1 pair still becomes a tier 2 tool, Deal still leaves 150 gold out of 250, and Drop still hides the board. These expectations stand as they are in the test bodies. The remaining uncertainty is whether some part of the game measures a gesture in raw pixels. If it does, the longer pixel distance at factor 2 is exactly the case in which that should come to light.

@@ -69,7 +69,12 @@
         if (!layout.empty()) GameStores::Save().Set(SaveKeys::AllMergablesList, saves);
     }
 
-    void Start() {
+    // pixelScale multiplies the width and the height of the test screen, so its shape stays the
+    // same: 2 is the same phone with twice the pixels each way. It is applied before the scene is
+    // built, so content that reads the screen while it is made sees the final size.
+    void Start(int pixelScale = 1) {
+        engine().screen().width *= pixelScale;
+        engine().screen().height *= pixelScale;
         BuildMergeScene(engine(), AppContext{.dataDirectory = Dir(), .headless = true});
         // The limit is eight seconds of engine time, so a scene whose HUD stays shut ends in a
         // failed assertion instead of an endless loop.
@@ -153,6 +158,15 @@
         return {center->x - half.x, center->y - half.y, center->x + half.x, center->y + half.y};
     }
 };
+
+// For tests that compare screen positions or aim touches at them. Each runs once per pixel scale,
+// which it hands to Start, and has to come out the same at every one.
+class MergeSceneScreenTest : public MergeSceneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, MergeSceneScreenTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Times" + std::to_string(info.param);
+                         });
 
 TEST_F(MergeSceneTest, FirstStartShowsTheHudWithOneToolOfTheFirstTier) {
     Start();
@@ -313,9 +327,40 @@
     EXPECT_EQ(audio->CarveSource->clip, audio->_clips.at(AudioManager::AudioEnums::Carve));
 }
 
-TEST_F(MergeSceneTest, TheBoardFitsBetweenTheTopBarAndTheButtons) {
+// A denser screen of the same shape shows the same picture: every cell's pixel position grows by
+// the scale, and a point on the screen still leads back to the cell it was taken from.
+TEST_F(MergeSceneTest, TwiceThePixelsLeaveTheBoardInPlace) {
+    constexpr int kScale = 2;
+    Start(kScale);
+    std::vector<glm::vec2> dense;
+    for (glm::vec2 id : merge_layout::CellIds()) {
+        SCOPED_TRACE("cell " + std::to_string(id.x) + "," + std::to_string(id.y));
+        dense.push_back(CellScreen(id.x, id.y));
+        const glm::vec3 c = Grid()->Find(id)->sceneObject().Position();
+        // The depth is kept here, since the way back needs the distance from the camera.
+        const glm::vec3 back = MainCamera()->ScreenToWorldPoint(MainCamera()->WorldToScreenPoint(c));
+        EXPECT_NEAR(back.x, c.x, 0.01f);
+        EXPECT_NEAR(back.y, c.y, 0.01f);
+        EXPECT_NEAR(back.z, c.z, 0.01f);
+    }
+
+    // The original size again, without a tick, so neither the camera nor a cell has moved and the
+    // screen is all that differs.
+    engine().screen().width /= kScale;
+    engine().screen().height /= kScale;
+    std::size_t i = 0;
+    for (glm::vec2 id : merge_layout::CellIds()) {
+        SCOPED_TRACE("cell " + std::to_string(id.x) + "," + std::to_string(id.y));
+        const glm::vec2 expected = static_cast<float>(kScale) * CellScreen(id.x, id.y);
+        EXPECT_NEAR(dense[i].x, expected.x, 0.01f);
+        EXPECT_NEAR(dense[i].y, expected.y, 0.01f);
+        ++i;
+    }
+}
+
+TEST_P(MergeSceneScreenTest, TheBoardFitsBetweenTheTopBarAndTheButtons) {
     SaveProgress({});  // past the tutorial, which keeps Deal hidden until its second step
-    Start();
+    Start(GetParam());
     const Screen& screen = engine().screen();
     const glm::vec4 deal = ScreenRect(*Ui()->DealButtonObject());
     const glm::vec4 gold = ScreenRect(*engine().Find("GoldPill"));
@@ -344,12 +389,15 @@
     EXPECT_LT(CellScreen(1, 0).y, CellScreen(1, 4).y);
 }
 
-TEST_F(MergeSceneTest, DraggingOneToolOntoItsTwinMergesThem) {
+TEST_P(MergeSceneScreenTest, DraggingOneToolOntoItsTwinMergesThem) {
     SaveProgress({{{0.0f, 0.0f}, 1}, {{1.0f, 0.0f}, 1}, {{2.0f, 4.0f}, 3}});
-    Start();
+    Start(GetParam());
     ASSERT_NE(ToolOn(0, 0), nullptr);
     ASSERT_NE(ToolOn(1, 0), nullptr);
-    Tap(glm::vec2(270.0f, 480.0f));  // the first press of a run is what enables dragging
+    // The first press of a run is what enables dragging. It goes to the middle of the screen,
+    // whatever the number of pixels.
+    const Screen& screen = engine().screen();
+    Tap(0.5f * glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
     ASSERT_TRUE(MergableMovement::canTouch);
 
     // Fetched before the drag for the callback to use while the tool is held. It is not touched
@@ -374,9 +422,9 @@
     EXPECT_EQ(LevelManager::MergableLevel, 2);
 }
 
-TEST_F(MergeSceneTest, DealIsBoughtByTappingItsButtonOnScreen) {
+TEST_P(MergeSceneScreenTest, DealIsBoughtByTappingItsButtonOnScreen) {
     SaveProgress({{{1.0f, 2.0f}, 1}}, 250);
-    Start();
+    Start(GetParam());
     TapObject(*Ui()->DealButtonObject());
     EXPECT_EQ(Mergables()->LiveMergables().size(), 2u);
     // 250 less the first price of 100. The next Deal then costs 110.
@@ -442,9 +490,9 @@
     EXPECT_EQ(analytics->Of("LevelComplete").size(), 1u);
 }
 
-TEST_F(MergeSceneTest, DropHidesTheBoardAndTheCameraGoesDownToTheLog) {
+TEST_P(MergeSceneScreenTest, DropHidesTheBoardAndTheCameraGoesDownToTheLog) {
     SaveProgress({{{0.0f, 0.0f}, 1}, {{2.0f, 3.0f}, 2}});
-    Start();
+    Start(GetParam());
     TapObject(*Ui()->DropButtonObject());
     // Checked straight after the tap, with no wait: the board goes at once, while the camera takes
     // time to descend.
